An icon theme can lack the exact freedesktop name we ask for and still carry a fitting icon under another common name, such as `x-office-document-symbolic` instead of `text-x-generic-symbolic`. Today we then use our bundled SVG, which looks out of place beside the theme's icons. For symbols with a well-known second name, prefer the theme's icon under that name before the bundled drawing. Themes that have the first name must look unchanged.

`baseIcon` makes a single attempt at the theme. It converts `mapping.themeName` to a `QString`, asks `QIcon::hasThemeIcon` about it, and returns either the theme's icon or `bundled`. An `IconMapping` row holds only one theme name, so a theme that files a suitable icon under a related name counts as having nothing. The bundled SVG is a sound last resort, but it is drawn in our own style, and one such icon among theme icons is easy to notice.

I want a second, small table that pairs a theme name with an alternate. The obvious alternative is another field in `IconMapping`, but that struct belongs to the header and is exposed through `iconMappings()`, which the UI test iterates. Its shape should not change for a detail of the look-up. Keying the new table by the first theme name instead of the symbol also means that symbols sharing a theme name share its alternates without repeated rows. A name may have several rows, and they are tried from the top, as `help-about-symbolic` needs for its two candidates.

Take `doc.text`, whose row names `text-x-generic-symbolic` and the resource `text`. With a theme that has only `x-office-document-symbolic`, the present code finds no match for the first name and returns the bundled `text` drawing. With the alternates, the same theme supplies `x-office-document-symbolic`. If the theme has both names, the result is `text-x-generic-symbolic` before and after, because the mapping's own name is tried first. If it has neither, the loop finishes and `bundled` is returned as it is now.

The early return for `!allowTheme` or an empty `themeName` has to stay ahead of all of this. Callers that ask for our own drawing must not start receiving theme icons, and a symbol with no theme name has no key to look up alternates with. I also keep the `hasThemeIcon` check for each candidate rather than relying on `fromTheme` alone, since Qt's look-up can settle for a shorter name by dropping dash-separated parts, and I only want exact matches. One consequence is worth knowing: `hasThemeIcon` also considers the themes that the current one falls back to, so a first name found in a parent theme still wins over an alternate in the current theme. That matches today's precedence, and I leave it alone.

The alternates need to be close in meaning, because the icon is probably tinted to one colour and recognised by its shape alone. That is why I list only a few names and leave the rest with the bundled fallback. A test could point Qt at a temporary theme containing just `x-office-document-symbolic` and check that `icon("doc.text", …)` differs from `bundledIcon("doc.text", …)`. It could then add `text-x-generic-symbolic` with a different shape and check that this one is drawn instead. The comments that describe a single theme name also need to mention the alternates.

@@ -1,9 +1,9 @@
 /*
  * Turns the design's symbol names into icons that are drawn in a single colour. A symbol is looked
  * up in a fixed table. baseIcon then takes the icon theme's icon where the table names one and the
- * theme has it, and otherwise takes the bundled SVG. TintedIconEngine repaints whichever it gets
- * in the requested colour. trayIcon builds the tray's two states, either as a theme name with a
- * bundled fallback or as tiles drawn here at six sizes.
+ * theme has it, by that name or by a known alternate, and otherwise takes the bundled SVG.
+ * TintedIconEngine repaints whichever it gets in the requested colour. trayIcon builds the tray's
+ * two states, either as a theme name with a bundled fallback or as tiles drawn here at six sizes.
  */
 #include "ui/Icons.h"
 
@@ -60,6 +60,29 @@
     IconMapping{"doc.text", "text-x-generic-symbolic", "text"},
 };
 
+// Other names under which a theme may carry a fitting icon when it lacks the one in `mappings`.
+// Rows with the same theme name are tried from the top.
+struct ThemeAlternate {
+    std::string_view themeName;
+    std::string_view alternate;
+};
+
+constexpr std::array themeAlternates{
+    ThemeAlternate{"drive-removable-media-symbolic", "drive-harddisk-usb-symbolic"},
+    ThemeAlternate{"help-about-symbolic", "help-contents-symbolic"},
+    ThemeAlternate{"help-about-symbolic", "help-browser-symbolic"},
+    ThemeAlternate{"software-update-available-symbolic", "system-software-update-symbolic"},
+    ThemeAlternate{"emblem-system-symbolic", "applications-system-symbolic"},
+    ThemeAlternate{"channel-secure-symbolic", "security-high-symbolic"},
+    ThemeAlternate{"text-x-generic-symbolic", "x-office-document-symbolic"},
+};
+
+// The theme's icon of exactly this name, or a null icon if the theme does not have it.
+QIcon themeIcon(std::string_view themeName) {
+    const QString name = QString::fromLatin1(themeName.data(), themeName.size());
+    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
 QString resourcePath(std::string_view name) {
     // The static local runs initIconResources once, on the first path asked for, before any
     // resource is opened.
@@ -124,13 +147,20 @@
 
 QIcon baseIcon(const IconMapping& mapping, bool allowTheme) {
     // The bundled icon is built every time, because it is also the fallback when the theme lacks
-    // the name.
+    // the name and its alternates.
     const QIcon bundled(resourcePath(mapping.resource));
     if (!allowTheme || mapping.themeName.empty())
         return bundled;
-    const QString name = QString::fromLatin1(mapping.themeName.data(), mapping.themeName.size());
-    // The theme icon is used only if the current theme actually has the name.
-    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : bundled;
+    // The mapping's own name comes first; an alternate counts only where the theme lacks it.
+    if (const QIcon themed = themeIcon(mapping.themeName); !themed.isNull())
+        return themed;
+    for (const ThemeAlternate& row : themeAlternates) {
+        if (row.themeName != mapping.themeName)
+            continue;
+        if (const QIcon themed = themeIcon(row.alternate); !themed.isNull())
+            return themed;
+    }
+    return bundled;
 }
 
 } // namespace
